AlsaTestConfig writes its generated ALSA configuration into a temporary folder that disappears with the object, so when a test fails nothing is left to show which devices ALSA was given. Let a developer set ALSA_TEST_CONFIG_KEEP_DIR to a folder and find a copy of each generated configuration there after the run, together with the ALSA_CONFIG_PATH and PULSE_SERVER values that the test process used. Create the folder if it is missing, never replace a copy that an earlier run left, and fail clearly if the copy cannot be written. Without the variable, or with an empty value, behaviour stays as it is.

The DeviceSides constructor streams the configuration straight into configFile_, which is asound.conf inside folder_. folder_ is a TempDir, and a TempDir removes its folder and content when the object goes. The generated text therefore lives exactly as long as the AlsaTestConfig does. Once a failing test has unwound, the file that explains what ALSA saw is gone.

That matters because the text is assembled from pieces. A side given as an empty string is left out of the asym block, and sides.others is appended after the closing brace. When a PortAudio layer picks an unexpected device, the first question is what the file really said. Today the only way to answer it is to stop the process in a debugger while the object is alive, or to change the test temporarily.

An environment variable suits this need best. The choice belongs to the person running the tests, not to the test that constructs the object, and it should work for every way of constructing an AlsaTestConfig without touching the callers. A new constructor argument would have to be passed through each test and would change the class's interface. Making the temporary folder survive is also a poor fit: removal is TempDir's promise, and the survivors would be scattered through the system's temporary folder. A separate copy in a folder that the developer names leaves that lifetime alone.

To write the same text twice, I need it as a string first. The constructor can build it in a std::ostringstream with the existing stream statements and then give the result to a small writeText helper. The helper keeps the present check: flush reports the stream's state, so a file that could not be opened still ends in the "cannot write" exception with its path. The content of asound.conf stays the same, because the statements that produce it do not change.

The copy should carry a little more than the configuration. The process also runs with a PULSE_SERVER value pointing at a socket path in the temporary folder, and libpulse's view of the machine depends on it. I put two comment lines at the top of the copy, one with ALSA_CONFIG_PATH and one with PULSE_SERVER. ALSA configuration files treat a line starting with # as a comment, so the copy remains a valid configuration. The server address is currently built inside the setenv call, so it moves into a local variable that both uses share.

Take a capture side of "capture.pcm { type null }", an empty playback side and no further devices, with a temporary folder that happens to be /tmp/cfg1. Today asound.conf holds four lines: "pcm.!default {", "type asym", the capture line and "}". After the object goes, nothing remains. With ALSA_TEST_CONFIG_KEEP_DIR set to kept, asound.conf still holds those four lines, and kept/cfg1.conf holds six: "# ALSA_CONFIG_PATH=/tmp/cfg1/asound.conf", "# PULSE_SERVER=unix:/tmp/cfg1/no-sound-server", and then the same four. That second file outlives the object.

The copies need distinct names, since one run can construct many configurations and several test processes may share the folder. The temporary folder's own name is a good source: objects alive at the same time on one machine have different folders. I take it from configFile_.parent_path(), whose last component is the folder name even if the folder's path were written with a trailing separator. A fixed name such as asound.conf would let each object overwrite the one before it, which defeats the purpose.

A folder name can still come back in a later run, because the earlier folder has been removed by then. How likely that is depends on how TempDir picks names, which still has to be checked, so I do not rely on it. If cfg1.conf already exists in the keep folder, the new copy becomes cfg1-2.conf, then cfg1-3.conf, and so on. Checking and then opening is not atomic, but two live objects start from different folder names, so a collision between them is improbable enough for a debugging aid.

The order inside the constructor is important. If it throws, the destructor does not run, because the object was never completed. A failure after the setenv calls would therefore leave the process pointing at a configuration that has just been deleted. I write the copy right after asound.conf and before either variable is saved or replaced, so a failed copy leaves the environment untouched, while folder_ is still cleaned up as an already constructed member.

A failure to write the copy should not be swallowed. Someone who sets the variable wants the files, and an empty folder at the end of a long run would be a confusing answer. If the folder cannot be created, std::filesystem::create_directories throws with the path in its message. If the file cannot be written, writeText throws the same kind of error as for asound.conf. An unset or empty variable returns early, so ordinary runs neither create a folder nor write a second file.

A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path. A test runner may start each binary in its own directory, so an absolute path is the safer choice there. I do not convert the value, because that would not change where the files land.

A test should set the variable to a folder that does not exist yet, construct and destroy one object, and check that exactly one file is there whose text ends with what configFile() held during the object's life. It should also check the two leading comment lines. A second case can put a regular file where the folder should be, expect an exception, and confirm that ALSA_CONFIG_PATH and PULSE_SERVER still have their earlier values. The comment at the top of the source also needs to describe the variable, since that is where a developer would look for it.

@@ -5,11 +5,17 @@
  * constructor writes the file, saves the current ALSA_CONFIG_PATH and PULSE_SERVER, and replaces
  * them. The destructor puts the saved values back or unsets them. folder_ is declared before
  * configFile_, so the folder exists when the file path is built from it.
+ *
+ * The temporary folder goes with the object, and the configuration with it. To look at the
+ * configurations after a run, set ALSA_TEST_CONFIG_KEEP_DIR to a folder: each one is then also
+ * written there, named after its temporary folder and headed by comments that give the
+ * ALSA_CONFIG_PATH and PULSE_SERVER values it was used with.
  */
 #include "tests/support/AlsaTestConfig.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovrik::test {
@@ -18,6 +24,8 @@
 
 constexpr const char* ConfigPathVariable = "ALSA_CONFIG_PATH";
 constexpr const char* PulseServerVariable = "PULSE_SERVER";
+// Names the folder that receives a copy of each configuration; unset or empty, none is kept.
+constexpr const char* KeepFolderVariable = "ALSA_TEST_CONFIG_KEEP_DIR";
 
 std::string quoted(const std::filesystem::path& path) {
     // The path is made absolute so that ALSA finds the file whatever the working directory is when
@@ -54,6 +62,41 @@
            "    }";
 }
 
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // flush reports the stream's state, so a file that could not be opened also reaches this
+    // throw.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where the copy of configFile goes: a file named after its temporary folder. Folders that exist
+// together have different names, but a later run may get a name again, so a number is added when
+// the file is already there.
+std::filesystem::path keptFile(const std::filesystem::path& keepFolder,
+                               const std::filesystem::path& configFile) {
+    const std::string stem = configFile.parent_path().filename().string();
+    std::filesystem::path candidate = keepFolder / (stem + ".conf");
+    for (int number = 2; std::filesystem::exists(candidate); ++number)
+        candidate = keepFolder / (stem + "-" + std::to_string(number) + ".conf");
+    return candidate;
+}
+
+// Writes the copy if the environment asks for one. ALSA skips the leading # lines, so the copy is
+// still a valid configuration.
+void keepCopy(const std::filesystem::path& configFile, const std::string& pulseServer,
+              const std::string& text) {
+    const char* keepFolder = std::getenv(KeepFolderVariable);
+    if (!keepFolder || !*keepFolder)
+        return;
+    std::filesystem::create_directories(keepFolder);
+    const std::string heading = std::string("# ") + ConfigPathVariable + "=" +
+                                configFile.string() + "\n# " + PulseServerVariable + "=" +
+                                pulseServer + "\n";
+    writeText(keptFile(keepFolder, configFile), heading + text);
+}
+
 } // namespace
 
 AlsaTestConfig::AlsaTestConfig(const std::filesystem::path& captureFile)
@@ -85,7 +128,7 @@
                                      "}\n"}) {}
 
 AlsaTestConfig::AlsaTestConfig(const DeviceSides& sides) : configFile_(folder_ / "asound.conf") {
-    std::ofstream out(configFile_);
+    std::ostringstream out;
     out << "pcm.!default {\n"
         << "    type asym\n";
     // A side given as an empty string is left out of the asym block entirely.
@@ -94,10 +137,14 @@
     if (!sides.playback.empty())
         out << "    " << sides.playback << "\n";
     out << "}\n" << sides.others;
-    // flush reports the stream's state, so a file that could not be opened also reaches this
-    // throw.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + configFile_.string());
+    const std::string text = out.str();
+    writeText(configFile_, text);
+    // The server address is a socket path inside the temporary folder that this code never
+    // creates.
+    const std::string pulseServer = "unix:" + (folder_ / "no-sound-server").string();
+    // The copy is written before the environment changes: if it throws, the destructor does not
+    // run and could not put the variables back.
+    keepCopy(configFile_, pulseServer, text);
     // The text getenv returns is copied before setenv runs, because setenv may change the storage
     // it points to.
     if (const char* previous = std::getenv(ConfigPathVariable))
@@ -105,9 +152,7 @@
     setenv(ConfigPathVariable, configFile_.c_str(), 1);
     if (const char* previous = std::getenv(PulseServerVariable))
         previousPulseServer_ = previous;
-    // The server address is a socket path inside the temporary folder that this code never
-    // creates.
-    setenv(PulseServerVariable, ("unix:" + (folder_ / "no-sound-server").string()).c_str(), 1);
+    setenv(PulseServerVariable, pulseServer.c_str(), 1);
 }
 
 // Each variable gets back the value saved at construction, or is unset if it had none then.
